Some session file tests check a stored conversation by comparing its fields by hand, and they do it unevenly. The check that a new conversation replaces the stored one folds three emptiness tests into one condition, so a failure does not tell which part survived. The test for moving with an empty conversation, and the one that saves an empty conversation with a transcript, leave the created files unchecked. In these tests and in the Work surface save test, messages, transcript and created files should each be checked, and a failure should show the file and the differing part.

A stored conversation is a `protocol::AgentSession` with three parts: `messages`, `transcript` and `created_files`. The tests here care about what a save leaves in the file, so the natural question is whether the whole record matches an expected one. At present that question is spelled out by hand in several places, each time with a `load_session` call followed by a different selection of field checks.

The weakest spelling is in the loop over the cases. When `c.replaced` is true, one `EXPECT_TRUE` joins `after.messages.empty()`, `after.transcript.empty()` and `after.created_files.empty()` with `&&`. Suppose a replacing save cleared the messages but left one transcript entry behind. The assertion fails, but it reports only that the whole condition is false where true was expected, so I would need a debugger or an extra print to learn that the transcript is to blame. The other branch compares the same three fields separately, so two branches that ask the same question fail with very different quality.

The other problem is omission. The test for moving with an empty conversation compares `kept.messages` and `kept.transcript` and never looks at `created_files`. The check after saving `view` requires empty messages and a matching transcript, and it too says nothing about created files. If that last save kept a created file from the earlier session, the present lines would still pass, although the `ConversationView` overload is documented to write the whole file unless it keeps what is stored.

I want one helper, `expect_stored`, that takes the folder, the mode and the expected session, loads the file and compares the three parts with one `EXPECT_EQ` each. In the leftover transcript example, the messages comparison passes and the transcript comparison fails alone, printing one entry against an empty list. In the leftover created file example, the `created_files` comparison fails and prints the name. The call sites then only have to say what the file should contain.

The obvious alternative is `EXPECT_EQ` on two `AgentSession` values, since the struct has a defaulted `operator==`. I decide against it because the struct's header declares no printer for it, so GoogleTest would fall back to dumping its bytes, and the failure would again hide the part that differs. Field comparisons keep the readable output that the vectors already give.

A shared helper has one cost: the reported line of a failure lies inside the helper, not in the test. I therefore put a `SCOPED_TRACE` with the path from `session_file_path` at its top. The path ends in the mode's own file name, which tells Work from Ziru in the loop over both modes. It also adds to any trace the caller has already set, so the case description should still appear beside it.

Each expected value has to follow from documented behaviour. In the Work surface test it is a copy of `stored` with the messages replaced by "new" and "newer", because that save keeps the transcript and created files. In the case loop it is an empty `AgentSession` when `c.replaced` is true and `stored` otherwise. For the save with `view` it has no messages and takes both the transcript and the created files from `view`; the latter list is empty there, so a leftover entry would be caught. In the moving test I also give `stored` a created file, "report.docx". Without it the new comparison would be between two empty lists and could not notice a created file being lost.

No existing check is lost: every field compared today is still compared against the same value, and the two tests that skipped `created_files` now cover it. The surrounding assertions on `project_root`, on the files that exist and on the results of the saves stay as they are. The helper needs no new include, since it uses GoogleTest macros and session functions that the tests already call. I keep it to tests that compare the stored record as a whole; an assertion about a single property, such as whether a file exists, reads better on its own.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// Checks the whole conversation stored for `mode` in `folder`, each part on
+// its own, so that a failure names the file and prints the part that differs.
+void expect_stored(const std::filesystem::path& folder, AgentMode mode, const protocol::AgentSession& expected) {
+  SCOPED_TRACE(session::session_file_path(folder, mode).string());
+  const protocol::AgentSession found = session::load_session(folder, mode);
+  EXPECT_EQ(found.messages, expected.messages);
+  EXPECT_EQ(found.transcript, expected.transcript);
+  EXPECT_EQ(found.created_files, expected.created_files);
+}
+
 TEST(SessionFiles, EachWorkSurfaceSavesToItsOwnFileKeepingTheTranscript) {
   test::TempDir dir;
   protocol::AgentSession stored;
@@ -41,10 +51,9 @@
   state.messages = said({"new", "newer"});
   ASSERT_TRUE(save_session_conversation(state).ok());
 
-  const protocol::AgentSession work = session::load_session(dir.path(), AgentMode::Work);
-  EXPECT_EQ(work.messages, said({"new", "newer"}));
-  EXPECT_EQ(work.transcript, stored.transcript);
-  EXPECT_EQ(work.created_files, stored.created_files);
+  protocol::AgentSession saved = stored;
+  saved.messages = said({"new", "newer"});
+  expect_stored(dir.path(), AgentMode::Work, saved);
   EXPECT_FALSE(std::filesystem::exists(session::session_file_path(dir.path(), AgentMode::Ziru)));
   EXPECT_EQ(existing_conversation_files(dir.path()), std::vector<std::string>{".orvek-ziru/agent-session-work.json"});
 }
@@ -82,12 +91,11 @@
   protocol::AgentSession stored;
   stored.messages = said({"a's own", "more"});
   stored.transcript = {protocol::ChatMessage{"user", "a's own"}};
+  stored.created_files = {"report.docx"};
   ASSERT_TRUE(session::save_session(a.path(), AgentMode::Ziru, stored).ok());
 
   EXPECT_FALSE(move_to_folder(state, b.path()));
-  const protocol::AgentSession kept = session::load_session(a.path(), AgentMode::Ziru);
-  EXPECT_EQ(kept.messages, stored.messages);
-  EXPECT_EQ(kept.transcript, stored.transcript);
+  expect_stored(a.path(), AgentMode::Ziru, stored);
   EXPECT_EQ(state.project_root, b.path());
   EXPECT_FALSE(std::filesystem::exists(session::session_file_path(b.path(), AgentMode::Ziru)))
       << "nothing is written for the folder moved to either";
@@ -126,14 +134,7 @@
       empty.project_root = dir.path();
       empty.conversation_mode = mode;
       ASSERT_TRUE(c.save(empty).ok());
-      const protocol::AgentSession after = session::load_session(dir.path(), mode);
-      if (c.replaced) {
-        EXPECT_TRUE(after.messages.empty() && after.transcript.empty() && after.created_files.empty());
-      } else {
-        EXPECT_EQ(after.messages, stored.messages);
-        EXPECT_EQ(after.transcript, stored.transcript);
-        EXPECT_EQ(after.created_files, stored.created_files);
-      }
+      expect_stored(dir.path(), mode, c.replaced ? protocol::AgentSession{} : stored);
     }
   }
   // Where nothing is stored, the empty conversation is written: the folder
@@ -154,8 +155,10 @@
   ConversationView view;
   view.transcript = {protocol::ChatMessage{"user", "only seen"}};
   ASSERT_TRUE(save_session_conversation(state, view).ok());
-  EXPECT_TRUE(session::load_session(dir.path(), AgentMode::Ziru).messages.empty());
-  EXPECT_EQ(session::load_session(dir.path(), AgentMode::Ziru).transcript, view.transcript);
+  protocol::AgentSession seen;
+  seen.transcript = view.transcript;
+  seen.created_files = view.created_files;
+  expect_stored(dir.path(), AgentMode::Ziru, seen);
 }
 
 TEST(SessionFiles, FreshStartDeletesEveryConversationAndThePlan) {
